The copy test for operations claims that a copy refers to the same map objects as its source, but it compares two null pointers, because the disk image in the test holds no map. A copy that cloned its maps would pass unnoticed. The test should prove sharing with real maps, for the map before and the map after the change, without needing an external partitioning tool.

The check on the map pointers in the copy test does not establish what its comment says. It compares `c->partitionMapBefore().map` with `op->partitionMapBefore().map` and concludes that the copy does not clone the map. The operation's value comes from applying it to a blank image, and for a disk without a map the controller hands over the null marker, whose `map` pointer is null. Both sides are therefore null, and the expectation holds whether maps are shared or cloned.

Take a `copy()` that ran `deepCopy()` on both map values. For the null marker, `deepCopy()` returns the value unchanged, so the present lines compare null with null and pass. With a real map in the operation, the same faulty `copy()` would hold a different `PartitionMap` object, and comparing it with the original pointer would fail. With the actual behaviour, where the map values are copied member by member, the pointers are equal and the check passes. The map after the change has the same need, and the present lines around the pointer check look only at the map before it.

The test therefore needs real map objects. Partitioning the image with sgdisk would provide one, but the test would then have to be skipped where that tool is missing, and the delegate, failure and name checks would go with it. A minimal `PartitionMap` subclass avoids this. It has to supply only `mapClass()` and `copy()`, and its scheme class only `className()` and `isSupportedPartitionType()`. Its `copy()` really makes a new object, so a cloning operation shows up as unequal pointers instead of as an exception from a stub.

I keep the existing comparison on the blank image, because together with the `kind` check it still shows that the null marker carries over. Its comment has to change, since null pointers say nothing about sharing. After it, I give the operation two distinct maps through `setPartitionMapBefore` and `setPartitionMapAfter` and take a second copy. Using two objects matters: with one object in both places, a copy that mixed up before and after would still pass. I compare the second copy with the local `before` and `after` pointers instead of with the operation's own values, so the expected objects are fixed by the test itself.

The first copy is taken before the maps are set, so it should still hold the null marker afterwards. Pinning that with `isNull()` also records the premise that the blank image gives no map, and it shows that replacing a map value on the source does not reach an earlier copy. The stub maps are never handed to the controller, so they need no partitions or free zones. The closing `newName` checks still use the first copy and keep their meaning.

@@ -18,6 +18,25 @@
     std::string className() const override { return "BareOperation"; }
     BareOperation() = default;
     BareOperation(const BareOperation&) = default;
+};
+
+// The least a map needs to exist: a real object for an operation to hold, made without reading a
+// disk. It is never given to a controller.
+class BareMapClass : public PartitionMapClass {
+public:
+    std::string className() const override { return "BareMap"; }
+    bool isSupportedPartitionType(const std::string&) const override { return false; }
+};
+
+class BareMap : public PartitionMap {
+public:
+    explicit BareMap(PartitionMapDeviceRef device) : PartitionMap(std::move(device)) {}
+    const PartitionMapClass& mapClass() const override {
+        static const BareMapClass cls{};
+        return cls;
+    }
+    // A new object, so that a cloned map is told from a shared one by its pointer.
+    std::shared_ptr<PartitionMap> copy() const override { return std::make_shared<BareMap>(*this); }
 };
 
 TEST(PartOperation, AbstractMembersRaiseWithTheClassName) {
@@ -108,9 +127,21 @@
     EXPECT_FALSE(c->failureError());
     EXPECT_EQ(c->partitionNames(), "names");
     EXPECT_EQ(c->partitionMapBefore().kind, op->partitionMapBefore().kind);
-    // Compares the map pointers themselves: the copy refers to the same map object and does not
-    // clone it.
+    // The image holds no map, so both pointers are null here and say nothing about sharing.
     EXPECT_EQ(c->partitionMapBefore().map, op->partitionMapBefore().map);
+    // With real maps the pointers tell: a copy refers to the same map objects and does not clone
+    // them. Two maps, so that before and after cannot be mixed up unnoticed.
+    const std::shared_ptr<PartitionMap> before = std::make_shared<BareMap>(dev);
+    const std::shared_ptr<PartitionMap> after = std::make_shared<BareMap>(dev);
+    op->setPartitionMapBefore(PartMapValue::of(before));
+    op->setPartitionMapAfter(PartMapValue::of(after));
+    auto sharing = std::static_pointer_cast<TestOperation>(op->copy());
+    EXPECT_TRUE(sharing->partitionMapBefore().isMap());
+    EXPECT_EQ(sharing->partitionMapBefore().map, before);
+    EXPECT_TRUE(sharing->partitionMapAfter().isMap());
+    EXPECT_EQ(sharing->partitionMapAfter().map, after);
+    // The earlier copy keeps the null marker it was made with.
+    EXPECT_TRUE(c->partitionMapBefore().isNull());
     c->newName = "b";
     EXPECT_EQ(op->newName, "a");
 }
